The property plot tests repeat the same set-up by hand. Dialog rows are filled one `Set` call at a time, and two tests that use a second model first uncheck its rows in a loop of their own. The refused macro lines each repeat the same parse, clear, run and compare steps. As a result the lines a test asks for, and the error it expects, are hard to see. Please make a test state the lines its dialog asks for, and a refused macro line and its error, in one place each. Keep all existing checks and expected values.

The fixture prepares a dialog in two stages. `Open` activates a substance, chooses the diagram and then runs a loop over six rows that unchecks and clears both groups. After that the test calls `Set` once per line, and `Set` takes a group, a row number counted from 1 and a text. The reader has to put the calls back together to learn which lines the plot asks for.

The second stage is worse where a test builds another model, because `Open` works only on the fixture's `m`. The `iir` and `air` models therefore each carry their own one-line loop that sets `First.Checked` and `Second.Checked` to false, followed by more `Set` calls. These loops are not the same as the one in `Open`: they uncheck the rows but leave the texts in place. Nothing says whether that difference is intended, and a reader has to stop and work out that it does not matter.

The third repetition is in the test of bad entries. Three times it parses a macro line, asserts that the parse succeeded, calls `ClearError`, expects `RunPropPlotMacro` to be false and compares `ErrorState` with a message number. Only the line and the number differ. Those two facts are the content of the check, and they are buried in identical steps.

I want the lines of a dialog to be data. `Open` takes the texts of the first group and, optionally, those of the second, so that the R134a case reads as `{"-20", "40"}` and `{"1"}` on the same line as the substance and the diagram. The clearing and the filling then happen together, and `Set` has no purpose left, so it goes.

For the models other than `m` I give the same operation its own name, `Ask`, which takes the model. `Open` calls it too, so there is one definition of what it means to ask for lines. I considered letting `Open` take any model, but `iir` is activated without choosing a kind and has its reference state chosen before the rows are filled. An `Open` that covers this needs more parameters than it saves. Filling the rows is the part that these models really share.

Below `Ask` sits `FillGroup`, which handles one group. For each row it takes the text at the same position, or an empty string past the end of the list, and sets the check mark exactly when the text is not empty. No row keeps a mark or a text from before. Its loop bound is `g.Text.size()` rather than a written 6, so it follows the group's own array.

The water test is the one that needs care, because it fills row 3 and leaves rows 1 and 2 alone. Today `Set(m.First, 3, "500")` writes index 2 after `Open` has emptied everything. With the list form the call passes `{"", "", "500"}`. `FillGroup` leaves indexes 0 and 1 empty and unchecked, puts "500" in index 2 and checks it, and empties indexes 3 to 5. That is the state the dialog has today, and the expected record with a single 500 stays as it is.

The air model shows the one difference in state. At present its loop unchecks all rows, and `Set` puts "100" and "500" in the first two, while rows 3 to 6 keep whatever text the activation left there, without a check mark. With `Ask(air, {"100", "500"})` those four rows are unchecked and also empty. The same holds for the unused rows of `iir`. I expect no effect on the plot, since `m` already goes through `Ok` with its unused rows unchecked and empty, and the record expected from `iir` names only the lines asked for: -20, 40, 0 and 1.8.

For the macro lines I add `ExpectMacroRefused`, which takes the line and the expected error and performs the five shared steps. It opens a `SCOPED_TRACE` with the line, because a failure inside a shared function would otherwise point only at the function. It returns the substance the line names, since the loop over the unlisted substances needs that name for the message check and for activating a model.

One detail changes when a check fails. The present `ASSERT_TRUE` on the parsed request ends the test, but a function that returns a value cannot use a fatal assertion. The new function expects the parse to succeed and returns an empty name if it does not, so it never dereferences an empty request. The test still fails in that case; it merely goes on to the checks that follow.

I keep the checks on `Plots().Count()` in the test instead of moving them into the function. The refusal of the unknown substance has no such check today, and I prefer not to add an expectation while restructuring. The same reasoning keeps the message check in the loop, because it applies only to the unlisted names. `ClearError` after the unknown name also stays, so the part about the reference state starts from the same error state as now.

The two tests that record macros declare a local `CollectingMacroRecorder` and install its address. That object is destroyed when the test body ends, while the installed pointer lasts until the fixture is torn down. Nothing probably uses the pointer in that interval, but making the recorder a fixture member removes the question and turns the pair of lines into `StartRecording()`. I do not install it for every test, because the others run without a recorder today. The member keeps the name `recorder`, so the assertions on `recorder.lines` need no change.

The braced lists deserve a thought in C++. A call such as `Open("R134a", PropPlotKind::PH, {"-20", "40"}, {"1"})` initialises parameters of type `const std::vector<std::string>&`, and for non-empty braces the initializer-list constructor is preferred, so two strings give two elements and not an iterator pair. The second list defaults to empty, which unchecks and empties the whole second group. The steam, water and air cases rely on that.

The existing assertions already pin down what matters here. The recorded macro lines show that the intended rows are checked with the intended texts, and the refused box 12 shows that "abc" sits in the second row of the second group, which `{"1.8", "abc"}` gives. All expected numbers, texts and error constants stay as they are, so a mistake in `FillGroup` would show up in these tests. I therefore see no need for a separate test of the helpers.

@@ -121,21 +121,44 @@
     Routes().MacroRunning = false;
     EquationTextTest::TearDown();
   }
-  // The dialog opened on a substance and diagram, every box emptied.
-  void Open(const std::string& substance, PropPlotKind kind) {
+  // The dialog opened on a substance and diagram, asking for these lines only.
+  void Open(const std::string& substance, PropPlotKind kind, const std::vector<std::string>& first,
+            const std::vector<std::string>& second = {}) {
     m.Activate(substance);
     ASSERT_GE(m.SubstanceNo, 0);
     ASSERT_EQ(m.Items[static_cast<size_t>(m.SubstanceNo)].Name, substance);
     if (kind != PropPlotKind::Psy) m.ChooseKind(kind);
-    for (size_t i = 0; i < 6; ++i) {
-      m.First.Checked[i] = m.Second.Checked[i] = false;
-      m.First.Text[i].clear();
-      m.Second.Text[i].clear();
+    Ask(m, first, second);
+  }
+  // Makes these the only lines a dialog asks for.
+  static void Ask(PropPlotModel& d, const std::vector<std::string>& first,
+                  const std::vector<std::string>& second = {}) {
+    FillGroup(d.First, first);
+    FillGroup(d.Second, second);
+  }
+  // Fills the rows from the top: a text is entered and its row checked; a row
+  // with an empty text, or past the last text, is emptied and unchecked.
+  static void FillGroup(PropPlotGroup& g, const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < g.Text.size(); ++i) {
+      g.Text[i] = i < texts.size() ? texts[i] : std::string();
+      g.Checked[i] = !g.Text[i].empty();
     }
   }
-  void Set(PropPlotGroup& g, int box, const std::string& text) {
-    g.Checked[static_cast<size_t>(box - 1)] = true;
-    g.Text[static_cast<size_t>(box - 1)] = text;
+  // Collects the macro lines recorded from here on; TearDown uninstalls the
+  // recorder while it still exists.
+  CollectingMacroRecorder recorder;
+  void StartRecording() { InstallMacroRecorder(&recorder); }
+  // Replays a recorded line that must be refused with this error. Answers the
+  // substance the line names.
+  std::string ExpectMacroRefused(const std::string& line, int error) {
+    SCOPED_TRACE(line);
+    const auto request = ParsePropPlotMacroLine(line);
+    EXPECT_TRUE(request.has_value());
+    if (!request) return "";
+    ClearError();
+    EXPECT_FALSE(RunPropPlotMacro(*request, &measure));
+    EXPECT_EQ(ErrorState, error);
+    return request->Substance;
   }
   std::vector<const PlotCurve*> CurvesOf(const PlotTab& tab, int code) {
     std::vector<const PlotCurve*> out;
@@ -148,10 +171,9 @@
 };
 
 TEST_F(PropPlotTest, SteamTsDiagramMeetsIapws95) {
-  Open("Steam_IAPWS", PropPlotKind::TS);
+  Open("Steam_IAPWS", PropPlotKind::TS, {"1000"});
   EXPECT_TRUE(m.VHVisible);
   EXPECT_TRUE(m.ReferenceVisible);
-  Set(m.First, 1, "1000");
   m.SetShowQuality(false);
   ASSERT_TRUE(m.Ok());
   PlotTab* tab = Plots().Tab(m.PlotNumber);
@@ -201,14 +223,10 @@
 }
 
 TEST_F(PropPlotTest, R134aPhDiagramRecordsAndReplaysItsLine) {
-  CollectingMacroRecorder recorder;
-  InstallMacroRecorder(&recorder);
-  Open("R134a", PropPlotKind::PH);
+  StartRecording();
+  Open("R134a", PropPlotKind::PH, {"-20", "40"}, {"1"});
   EXPECT_EQ(m.First.Caption, "T =");
   EXPECT_EQ(m.Second.Caption, "s=");
-  Set(m.First, 1, "-20");
-  Set(m.First, 2, "40");
-  Set(m.Second, 1, "1");
   m.SetShowQuality(true);
   ASSERT_TRUE(m.Ok());
   ASSERT_EQ(recorder.lines.size(), 1u);
@@ -264,11 +282,7 @@
   PropPlotModel iir(&measure);
   iir.Activate("R134a");
   iir.ChooseReference(3);
-  for (size_t i = 0; i < 6; ++i) iir.First.Checked[i] = iir.Second.Checked[i] = false;
-  Set(iir.First, 1, "-20");
-  Set(iir.First, 2, "40");
-  Set(iir.First, 3, "0");
-  Set(iir.Second, 1, "1.8");
+  Ask(iir, {"-20", "40", "0"}, {"1.8"});
   ASSERT_TRUE(iir.Ok());
   EXPECT_EQ(recorder.lines[0], "PropPlot R134a PH 3 -20 40 0 1 1.8 DoQLines");
   const PlotTab& it = *Plots().Tab(iir.PlotNumber);
@@ -281,10 +295,8 @@
 }
 
 TEST_F(PropPlotTest, WaterTvRecordAndIdealGasWithoutDome) {
-  CollectingMacroRecorder recorder;
-  InstallMacroRecorder(&recorder);
-  Open("Water", PropPlotKind::TV);
-  Set(m.First, 3, "500");
+  StartRecording();
+  Open("Water", PropPlotKind::TV, {"", "", "500"});
   m.SetShowQuality(false);
   ASSERT_TRUE(m.Ok());
   ASSERT_EQ(recorder.lines.size(), 1u);
@@ -296,9 +308,7 @@
   air.ChooseKind(PropPlotKind::TS);
   EXPECT_EQ(air.SubTypeID, 1);
   EXPECT_FALSE(air.QualityVisible);
-  for (size_t i = 0; i < 6; ++i) air.First.Checked[i] = air.Second.Checked[i] = false;
-  Set(air.First, 1, "100");
-  Set(air.First, 2, "500");
+  Ask(air, {"100", "500"});
   ASSERT_TRUE(air.Ok());
   const PlotTab& tab = *Plots().Tab(air.PlotNumber);
   ASSERT_EQ(tab.Curves.size(), 2u);
@@ -314,15 +324,13 @@
 }
 
 TEST_F(PropPlotTest, PsychrometricChartNormalAndMollier) {
-  Open("AirH2O", PropPlotKind::Psy);
+  Open("AirH2O", PropPlotKind::Psy, {"15"}, {"0.85"});
   EXPECT_EQ(m.PropPlotType, PropPlotKind::Psy);
   EXPECT_FALSE(m.KindButtonsVisible);
   EXPECT_TRUE(m.PsychrometricVisible);
   EXPECT_EQ(m.QualityCaption, "Show lines of constant rel. humidity");
   EXPECT_TRUE(m.QualityChecked);
   EXPECT_EQ(m.First.Caption, "wb=");
-  Set(m.First, 1, "15");
-  Set(m.Second, 1, "0.85");
   m.PressureText = "101.325";
   ASSERT_TRUE(m.Ok());
   const PlotTab& tab = *Plots().Tab(m.PlotNumber);
@@ -391,10 +399,7 @@
 }
 
 TEST_F(PropPlotTest, BadEntriesMakeNoPlotAndCancelKeepsTheReference) {
-  Open("R134a", PropPlotKind::PH);
-  Set(m.First, 1, "-20");
-  Set(m.Second, 1, "1.8");
-  Set(m.Second, 2, "abc");
+  Open("R134a", PropPlotKind::PH, {"-20"}, {"1.8", "abc"});
   ASSERT_FALSE(m.Ok());
   EXPECT_EQ(m.RefusedBox, 12);
   EXPECT_EQ(Plots().Count(), 0);
@@ -405,33 +410,21 @@
   const std::string text = LoadMessage(kMsgStoredText);
   EXPECT_NE(text.find("2 of the second group (s=)"), std::string::npos) << text;
   EXPECT_NE(text.find("'abc'"), std::string::npos) << text;
-  const auto bad = ParsePropPlotMacroLine("PropPlot R134a PH 1 x2 0 DoQLines");
-  ASSERT_TRUE(bad.has_value());
-  ClearError();
-  EXPECT_FALSE(RunPropPlotMacro(*bad, &measure));
-  EXPECT_EQ(ErrorState, kMsgStoredText);
+  ExpectMacroRefused("PropPlot R134a PH 1 x2 0 DoQLines", kMsgStoredText);
   EXPECT_EQ(Plots().Count(), 0);
 
   // A substance the list does not hold is refused by name, not replaced by
   // the first fluid of the list; an unknown name stays "not a substance".
   for (const char* line : {"PropPlot R407C_MH TS 1 100 0 ", "PropPlot EG TS 1 100 0 "}) {
     SCOPED_TRACE(line);
-    const auto unlisted = ParsePropPlotMacroLine(line);
-    ASSERT_TRUE(unlisted.has_value());
-    ClearError();
-    EXPECT_FALSE(RunPropPlotMacro(*unlisted, &measure));
-    EXPECT_EQ(ErrorState, kMsgStoredText);
-    EXPECT_NE(LoadMessage(kMsgStoredText).find(unlisted->Substance), std::string::npos);
+    const std::string unlisted = ExpectMacroRefused(line, kMsgStoredText);
+    EXPECT_NE(LoadMessage(kMsgStoredText).find(unlisted), std::string::npos);
     EXPECT_EQ(Plots().Count(), 0);
     PropPlotModel u(&measure);
-    u.Activate(unlisted->Substance);
+    u.Activate(unlisted);
     EXPECT_EQ(u.SubstanceNo, -1);
   }
-  const auto unknown = ParsePropPlotMacroLine("PropPlot NoSuchFluid TS 1 100 0 ");
-  ASSERT_TRUE(unknown.has_value());
-  ClearError();
-  EXPECT_FALSE(RunPropPlotMacro(*unknown, &measure));
-  EXPECT_EQ(ErrorState, kMsgNotASubstance);
+  ExpectMacroRefused("PropPlot NoSuchFluid TS 1 100 0 ", kMsgNotASubstance);
   ClearError();
 
   // A reference state chosen and cancelled is put back.
